Holding an overlay drawing to a region must not lose the overlay when its place cannot be worked out. Today `HeldDrawing::hold_to` can return false, meaning nothing paints there, when the display position or framebuffer scale is infinite, or when the clip rectangles contain a NaN. `overlay_shapes` treats the same values as touching the whole target, so the two disagree and the overlay can vanish from a redrawn area. In these cases `hold_to` should return true and leave the affected clips as the toolkit gave them, even after an earlier region narrowed them. Results for finite drawings stay unchanged.

The rule I want to hold everywhere here is that when a place cannot be worked out, the answer errs towards more pixels. `overlay_shapes` follows it: `pixels_met` tests its four sides with `std::isfinite` and answers with the whole target when one fails, and `bounds_of` does the same for a corner. `hold_to` follows it only for a scale that is zero, negative or NaN, where it returns true early. Other bad values go through its arithmetic and come out looking like an ordinary empty rectangle.

The first such value is an infinite scale. It passes `scale.x > 0.0f`, so the early return does not catch it. Take origin 0, infinite scale on both axes, a region with x = 10, y = 0, width 5 and height 4, and a command clipped from 0 to 100 on both axes. Each region side is divided by infinity, so `held` is (0, 0, 0, 0), the clip becomes (0, 0, 0, 0), and `hold_to` returns false. With the new lines the clip stays (0, 0, 100, 100) and the result is true.

An infinite display position fails in a similar way. `held.x` becomes infinite, `std::max(clip.x, held.x)` is infinite, and no right side is greater than that, so the command counts as painting nothing. A NaN position happens to do no harm today, because `std::max` and `std::min` return their first argument when the comparison is false, and the first argument is the clip. That safety depends on argument order alone, and I would rather have the case named than leave it to luck.

The same argument order works against us when the NaN is in the clip. At scale 2 and origin 0, the region above becomes 5 to 7.5 across and 0 to 2 down. A clip of (NaN, 0, 100, 100) is rewritten to (NaN, 0, 7.5, 2), and `cmd.ClipRect.z > cmd.ClipRect.x` compares 7.5 with NaN, which is false. If no other command paints, `hold_to` returns false. The new lines keep (NaN, 0, 100, 100) and return true.

This matters because the window paints the overlay over a redrawn region only when `hold_to` returns true. A false answer therefore means that the frame is drawn there with no overlay on top, while `overlay_shapes` has given the same triangles the whole target as their bounds. A needless true costs some painting, whereas a wrong false leaves a hole in the picture.

The cause is that "unknown" has no representation of its own. In the drawing half it is written out as a whole-target rectangle at each point of failure, and in the holding half it is mostly not represented at all. I will make the helpers return `std::optional`, with an empty optional for a place that cannot be worked out. Each public function then decides in one spot what unknown means for it: the whole target for `overlay_shapes`, the saved clip and a true result for `hold_to`.

Both halves also need the same test of the drawing itself, which they currently write separately. A small `Mapping` with the origin and the scale, obtained from `mapping_of`, replaces the `placed` flag and the early return. It requires a finite origin and a finite scale above zero on each axis. For `overlay_shapes` this gives no new bounds: an infinite origin or scale already produces a non-finite side in `pixels_met`, and so already ends as the whole target.

There is one trap in changing the return type of `pixels_met`. Its line for a box that meets no pixel says `return {};`, which today means an empty `PixelRect`. In a function returning `std::optional<PixelRect>` the same text would mean an empty optional, and `value_or(whole)` would then turn every triangle outside its clip into one that covers the target. I will spell out `PixelRect{}` there, so that meeting nothing and not knowing remain distinct.

A smaller fix would be to add `std::isfinite` to the scale check in `hold_to` and return early. That would leave the NaN clip unsolved, because the clip belongs to one command and the early return concerns the whole drawing. It would also keep the other weakness of returning early: the commands keep whatever rectangles they have at that moment. If a first region narrowed them and the scale then became unusable, they would stay narrowed to the old region while the function claimed that the drawing paints.

So I let an unplaceable drawing go through the same loop. When `held` is empty, each command receives its saved clip from `clips_`, which undoes any earlier narrowing. `paints` starts as `!held`, so a drawing without a single command still gets true when it cannot be placed, as the early return gives it today for a bad scale.

For the clip I considered swapping the arguments, writing `std::max(held.x, clip.x)`, so that a NaN side would be replaced by the region's side. That is shorter, but it hands the renderer a rectangle that the toolkit never gave and hides the fault in the process. Leaving the whole rectangle alone matches what the comment at the top of the file promises. It may mean painting beyond the region, which is the direction both halves have chosen.

Infinite clip sides deserve a different treatment from NaN. A right side of plus infinity compares properly and narrows to the region's right side, so rejecting it would lose a perfectly good result. A left side of plus infinity really does leave nothing to paint. `narrowed` therefore tests with `std::isnan` and not with `std::isfinite`. A clip with one NaN side counts as painting even if its other axis is empty, which is again the cautious answer.

For finite input the arithmetic is the same as now. With scale 2, origin 0, the region above and a clip from 0 to 100 on both axes, both the present and the new lines give (5, 0, 7.5, 2) and true. A region that misses the clip still leaves crossed or touching sides and, without a callback, gives false. Callbacks count as painting whatever their rectangle, and the callback's own rectangle is still narrowed when that is possible.

A test should pin down an infinite scale, an infinite position and a NaN in each clip side, checking both the true result and that the clip keeps its saved values; a NaN needs `std::isnan`, since it never equals itself. It should also hold a drawing to one region, make the scale infinite, hold it again and expect the saved clips back. Finally, a triangle wholly outside its clip should still have empty bounds, since that is where the change of return type could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * decide its look and the target pixels it may touch, and narrows a drawing to one region of the
  * target. `overlay_shapes` only reads the drawing, whereas `HeldDrawing` rewrites the clip
  * rectangles inside it, working from copies taken when it was made. Where a place cannot be worked
- * out, both err towards more pixels: the whole target, or clips left as they are.
+ * out, the helpers here return nothing, and both err towards more pixels: the whole target, or
+ * clips as the toolkit gave them, which then count as painting.
  */
 #include "window/overlay_shapes.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace vale_platform {
@@ -39,12 +41,29 @@
     std::size_t size_ = 0;
 };
 
-// The target pixels that a box in target pixels meets.
-PixelRect pixels_met(float left, float top, float right, float bottom, std::uint32_t target_width,
-                     std::uint32_t target_height) {
+// How a drawing's units become target pixels: `origin` lands on the target's top-left corner, and
+// one unit spans `scale` pixels.
+struct Mapping {
+    ImVec2 origin, scale;
+};
+
+// None when the drawing cannot be placed on the target: its position is not finite, or its scale is
+// not a finite number above 0.
+std::optional<Mapping> mapping_of(const ImDrawData& drawing) {
+    const ImVec2 origin = drawing.DisplayPos, scale = drawing.FramebufferScale;
+    const auto usable = [](float s) { return std::isfinite(s) && s > 0.0f; };
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
+    if (!usable(scale.x) || !usable(scale.y)) return std::nullopt;
+    return Mapping{origin, scale};
+}
+
+// The target pixels that a box in target pixels meets: an empty rectangle when it meets none. None
+// when a side of the box is not finite, which must not be taken for meeting no pixel.
+std::optional<PixelRect> pixels_met(float left, float top, float right, float bottom, std::uint32_t target_width,
+                                    std::uint32_t target_height) {
     // A NaN would pass through the clamp below, and casting it to an integer is undefined.
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return {0, 0, static_cast<std::int32_t>(target_width), static_cast<std::int32_t>(target_height)};
+        return std::nullopt;
     const auto within = [](double v, std::uint32_t side) {
         return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(side)));
     };
@@ -52,18 +71,21 @@
     // width of 3.
     const std::int32_t x0 = within(std::floor(left), target_width), x1 = within(std::ceil(right), target_width);
     const std::int32_t y0 = within(std::floor(top), target_height), y1 = within(std::ceil(bottom), target_height);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Spelt out: a bare `{}` would be the answer for a box that lies nowhere.
+    if (x1 <= x0 || y1 <= y0) return PixelRect{};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The target pixels a triangle may touch: those met by the box around its
-// corners within its clip rectangle; all of them when a corner lies nowhere.
-PixelRect bounds_of(const std::array<ImVec2, 3>& corners, const ImVec4& clip, ImVec2 origin, ImVec2 scale,
-                    std::uint32_t target_width, std::uint32_t target_height) {
+// corners within its clip rectangle. None when a corner or a side of that
+// box lies nowhere.
+std::optional<PixelRect> bounds_of(const std::array<ImVec2, 3>& corners, const ImVec4& clip, const Mapping& mapping,
+                                   std::uint32_t target_width, std::uint32_t target_height) {
+    const auto [origin, scale] = mapping;
     // Tested ahead of the minima and maxima, whose comparisons could silently pass over a NaN
     // corner.
     if (!std::ranges::all_of(corners, [](ImVec2 c) { return std::isfinite(c.x) && std::isfinite(c.y); }))
-        return {0, 0, static_cast<std::int32_t>(target_width), static_cast<std::int32_t>(target_height)};
+        return std::nullopt;
     // With a clip from 0 to 100 and corners at 90, 105 and 120, the box runs from 90 to 100. A
     // triangle wholly outside its clip ends with its sides crossed, which `pixels_met` turns into
     // an empty rectangle.
@@ -75,6 +97,25 @@
     bottom = std::min(bottom, std::max({corners[0].y, corners[1].y, corners[2].y}));
     return pixels_met((left - origin.x) * scale.x, (top - origin.y) * scale.y, (right - origin.x) * scale.x,
                       (bottom - origin.y) * scale.y, target_width, target_height);
+}
+
+// A region of the target in the drawing's units: at scale 2 and origin 0, x = 10 and width 5 become
+// 5 to 7.5.
+ImVec4 in_drawing(const PixelRect& region, const Mapping& mapping) {
+    const auto [origin, scale] = mapping;
+    return ImVec4(origin.x + static_cast<float>(region.x) / scale.x,
+                  origin.y + static_cast<float>(region.y) / scale.y,
+                  origin.x + static_cast<float>(region.x + region.width) / scale.x,
+                  origin.y + static_cast<float>(region.y + region.height) / scale.y);
+}
+
+// The part of a clip rectangle within `held`, left without area when the two do not meet. None when
+// a side of the clip is not a number: every comparison with it is false, so the result would pass
+// for an empty rectangle. An infinite side compares as it should and is narrowed like any other.
+std::optional<ImVec4> narrowed(const ImVec4& clip, const ImVec4& held) {
+    if (std::isnan(clip.x) || std::isnan(clip.y) || std::isnan(clip.z) || std::isnan(clip.w)) return std::nullopt;
+    return ImVec4(std::max(clip.x, held.x), std::max(clip.y, held.y), std::min(clip.z, held.z),
+                  std::min(clip.w, held.w));
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     // Position, size and scale bear on where everything lands, so this shape spans the whole
     // target.
     shapes.add(display.bytes(), whole);
-    const bool placed = scale.x > 0.0f && scale.y > 0.0f;
+    const std::optional<Mapping> mapping = mapping_of(*drawing);
     for (int l = 0; l < drawing->CmdListsCount; ++l) {
         const ImDrawList& list = *drawing->CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -119,8 +160,10 @@
                     triangle.put(v);
                     corners[k] = v.pos;
                 }
-                shapes.add(triangle.bytes(),
-                           placed ? bounds_of(corners, clip, origin, scale, target_width, target_height) : whole);
+                // A triangle that cannot be placed may touch any pixel.
+                const std::optional<PixelRect> bounds =
+                    mapping ? bounds_of(corners, clip, *mapping, target_width, target_height) : std::nullopt;
+                shapes.add(triangle.bytes(), bounds.value_or(whole));
             }
         }
     }
@@ -135,27 +178,25 @@
 }
 
 bool HeldDrawing::hold_to(const PixelRect& region) {
-    const ImVec2 scale = drawing_->FramebufferScale, origin = drawing_->DisplayPos;
-    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return true;
-    // The region goes from pixels back to the drawing's units: at scale 2 and origin 0, x = 10 and
-    // width 5 become 5 to 7.5.
-    const ImVec4 held(origin.x + static_cast<float>(region.x) / scale.x,
-                      origin.y + static_cast<float>(region.y) / scale.y,
-                      origin.x + static_cast<float>(region.x + region.width) / scale.x,
-                      origin.y + static_cast<float>(region.y + region.height) / scale.y);
-    bool paints = false;
+    const std::optional<Mapping> mapping = mapping_of(*drawing_);
+    std::optional<ImVec4> held;
+    if (mapping) held = in_drawing(region, *mapping);
+    // A drawing that cannot be placed may paint anywhere, the region included.
+    bool paints = !held;
     std::size_t i = 0;
     for (int l = 0; l < drawing_->CmdListsCount; ++l)
         for (ImDrawCmd& cmd : drawing_->CmdLists[l]->CmdBuffer) {
             // Starting from the saved clip, not the command's present one, lets regions follow one
             // another without each shrinking the last.
             const ImVec4& clip = clips_[i++];
-            // The renderer skips a command whose rectangle is left empty.
-            cmd.ClipRect = ImVec4(std::max(clip.x, held.x), std::max(clip.y, held.y), std::min(clip.z, held.z),
-                                  std::min(clip.w, held.w));
+            const std::optional<ImVec4> part = held ? narrowed(clip, *held) : std::nullopt;
+            // Without a part to hold to, the saved clip comes back whole, even if an earlier region
+            // narrowed it. The renderer skips a command whose rectangle is left empty.
+            cmd.ClipRect = part.value_or(clip);
             // A callback counts as painting whatever its clip, since the renderer calls it without
-            // looking at the rectangle.
-            paints = paints || cmd.UserCallback || (cmd.ClipRect.z > cmd.ClipRect.x && cmd.ClipRect.w > cmd.ClipRect.y);
+            // looking at the rectangle. So does a command whose clip could not be narrowed.
+            paints = paints || !part || cmd.UserCallback ||
+                     (cmd.ClipRect.z > cmd.ClipRect.x && cmd.ClipRect.w > cmd.ClipRect.y);
         }
     return paints;
 }
